Selecting a dragger driver shows the actuator's mesh at the two limits, but nothing shows where the slider snaps in between or which stop it would settle on now. Please mark the snap positions in the selection gizmo, including fractional limits, make the one closest to the current displacement stand out, and link the current position to it when they differ. A very long range may show just the stops nearest the start, plus its limits. Limits that have not been clamped yet should already count as containing 0, in the gizmos, in snapping and in unit positions, so designers see the real range.

The driver snaps to whole units: `CalculateClosestUnitDisplacement` rounds a displacement and then clamps it into the limits. The selection gizmo says nothing about this. `OnDrawGizmosSelected` draws the actuator's mesh once at each limit, so a designer sees the two ends of the travel and has to work out the positions in between. That takes some effort when a limit is fractional or when `axis` is not of length 1.

The positions to mark should be the values that snapping can return, and nothing else. These are the whole units inside the limits, plus a limit that is itself fractional, because the clamp comes after the rounding. The existing comment gives the case: with a maximum of 2.5, a displacement of 2.6 rounds to 3 and comes back as 2.5. A marker at whole units alone would therefore hide a real resting place.

Before I can draw that, the limits themselves need attention. `SetLimits` enforces min <= 0 <= max, but `minDisplacement` and `maxDisplacement` are public fields, and both are authored as 5 by default. Until `ClampLimits` has run, the methods that read them work with a range of 5 to 5. An editor gizmo is probably drawn mostly in that state, so stops computed from the raw fields would be wrong exactly when a designer looks at them.

With the raw defaults, the present `GetUnitPositionLS(0.0f)` clamps 0 into 5..5 and returns the point at 5, and `CalculateClosestUnitDisplacement(1.2f)` rounds to 1 and then returns 5. `OnDrawGizmos` draws both limit planes at displacement 5, joined by a line of no length. After clamping, the same driver has a range of 0 to 5. The picture before set-up therefore contradicts the behaviour after it.

I put the rule in one place, `RangeAroundStart`, which turns a pair of limits into a `TravelRange` that contains 0. `SetLimits` stores its result, and `RangeOf` applies it to whatever the fields hold. Snapping, `GetUnitPositionLS` and both gizmo methods then read the range through `RangeOf`. With fields of 5 and 5, `GetUnitPositionLS(0.0f)` gives the point at 0, and a displacement of 1.2 snaps to 1.

An alternative is to call `ClampLimits` at the start of the gizmo methods. They are const, and drawing should not rewrite authored values in the fields, so I reject that. Applying the rule on reading leaves the fields as they are. Once the limits have gone through `SetLimits`, applying the rule again changes nothing, because a minimum at or below 0 and a maximum at or above 0 pass through with the same value.

`OnDrawGizmos` needs its own correction even with the clamp in `GetUnitPositionLS` mended. It passes `minDisplacement` as the unit, and a raw 5 clamped into 0..5 is still 5. So it has to ask for `range.min` and `range.max`. The same holds for the loop that draws the mesh at each limit: it has to walk the range and not the fields, or the lower ghost would still stand at the upper limit.

`StopsWithin` lists the stops in ascending order. It counts the whole units on each side of 0, emits the minimum first if it lies beyond the last whole unit below, then the whole units, then the maximum under the same test. Limits of -1 and 2.5 give -1, 0, 1, 2 and 2.5. Limits of 0 and 5 give six stops. Limits of 0 and 0 give the single stop at the start, which is right for a slider that cannot move.

The number of markers has to be bounded, since nothing in `SetLimits` restricts how large a limit may be. I stop at 50 whole units on each side of the start. A maximum of 1000 then gives the units from 0 to 50 and the limit at 1000, because the test against the last counted unit also catches a limit that lies past the cap. Spreading markers over the range with a larger step would suggest that the slider skips the units between them, so I prefer the plain cutoff.

The closest stop comes from `CalculateClosestUnitDisplacement(current)`, not from a search through the list. The touch driver uses the same method to set the displacement, so the marker and the behaviour cannot drift apart. I draw it as a solid sphere on top of the wire spheres. Because it is drawn separately, it also shows when the displacement is beyond the 50 units that get markers of their own.

If the current displacement is not on a stop, a line runs from the current position to the closest stop. With limits of -1 and 2.5 and a displacement of 1.4, the solid sphere is at 1 and the line runs from 1.4 to 1. The starting point must not be clamped, since `ForceDisplacement` stores whatever it is given. I therefore build it from `CalculateLocalPositionFromDisplacement` and `ParentFrame` instead of from `GetUnitPositionWS`. At rest on a stop there is no line.

The marker size follows the axis. Neighbouring whole units are `axis.magnitude()` apart in world space, as the frames only rotate and translate. A radius of a tenth of that distance keeps the whole-unit spheres apart for a short axis as well as for a long one. A fractional limit can still come close to its neighbour and overlap it, and outlined spheres remain readable there.

The stops depend on the driver alone, so I draw them before the actuator and mesh tests in `OnDrawGizmosSelected`. A driver whose actuator has no mesh still shows them. This means the `Scope` and the identity matrix have to be set at the top of the method, with the mesh colour set again before the meshes are drawn. The ownership of the combined mesh stays as it is: both exits after the null test still destroy it.

A test should write 5 into both limit fields without clamping and expect `CalculateClosestUnitDisplacement(1.2f)` to give 1 and the fields to be unchanged. With limits of -1 and 2.5 and a displacement of 1.4, `OnDrawGizmosSelected` should record five wire spheres, one solid sphere at displacement 1 and one line. A displacement of 0 should record no line, and a maximum of 1000 with a minimum of 0 should record 52 wire spheres. Any existing check on the selection gizmo that counts spheres would have to be looked at, though I expect such checks to read the meshes.

@@ -2,10 +2,14 @@
  * Maps a single number, the displacement along an axis, to positions of an actuator and back. The
  * mapping rests on originFrameInParentSpace, a frame taken from the actuator when the driver
  * resets, so that frame has to be current before a displacement is applied. Limits are kept on
- * either side of 0, the start displacement. The remaining methods derive world-space directions
- * and limit points from the same frame, and the gizmo methods draw with them.
+ * either side of 0, the start displacement; limits written straight into the fields are read as if
+ * they had been set that way. The remaining methods derive world-space directions and limit points
+ * from the same frame, and the gizmo methods draw with them. The selection gizmo also marks stops,
+ * which are the displacements that CalculateClosestUnitDisplacement can return.
  */
 #include "game/mechanisms/drivers/deprecated_dragger_driver.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +32,71 @@
     return Vector3::ProjectOnPlane(direction, axis);
 }
 
+/// How many whole units the selection gizmo marks at most on each side of the start.
+constexpr float kMaxStopsPerSide = 50.0f;
+
+/// Radius of a stop's marker, as a share of the distance between neighbouring whole units.
+constexpr float kStopRadiusPerUnit = 0.1f;
+
+/// The displacements a driver works within: min <= 0 <= max.
+struct TravelRange {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float Clamp(float displacement) const { return engine::Mathf::Clamp(displacement, min, max); }
+};
+
+/// The range that a pair of limits stands for: a limit on the wrong side of the start becomes 0.
+TravelRange RangeAroundStart(float min, float max) {
+    return {min > 0.0f ? 0.0f : min, max <= 0.0f ? 0.0f : max};
+}
+
+/// The range of the driver's limit fields, which may not have been clamped yet. The fields are left
+/// as they are, so drawing a gizmo never rewrites authored values.
+TravelRange RangeOf(const DEPRECATED_DraggerDriver& driver) {
+    return RangeAroundStart(driver.minDisplacement, driver.maxDisplacement);
+}
+
+/// Whole units that fit into `distance`, up to the number that is marked.
+float MarkedUnitsWithin(float distance) {
+    return engine::Mathf::Min(engine::Mathf::Floor(distance), kMaxStopsPerSide);
+}
+
+/// The stops to mark, in ascending order. Limits of -1 and 2.5 give -1, 0, 1, 2 and 2.5.
+std::vector<float> StopsWithin(const TravelRange& range) {
+    const float below = MarkedUnitsWithin(-range.min);
+    const float above = MarkedUnitsWithin(range.max);
+    std::vector<float> stops;
+    // A fractional limit is a stop of its own, because snapping clamps after it rounds. The same
+    // test adds a limit that lies past the last marked unit.
+    if (range.min < -below) stops.push_back(range.min);
+    // Whole numbers this small are exact in float, so the steps do not drift.
+    for (float unit = -below; unit <= above; unit += 1.0f) stops.push_back(unit);
+    if (range.max > above) stops.push_back(range.max);
+    return stops;
+}
+
+/// Outlines the stops, fills the one closest to the current displacement and, while the driver is
+/// between stops, links its current position to that one.
+void DrawStops(const DEPRECATED_DraggerDriver& driver) {
+    // The frames are rigid, so neighbouring whole units are one axis length apart in the world.
+    const float radius = driver.axis.magnitude() * kStopRadiusPerUnit;
+    engine::GizmoRecorder::SetColor(EditorStyle::Colour::BlueLink);
+    for (const float stop : StopsWithin(RangeOf(driver)))
+        engine::GizmoRecorder::DrawWireSphere(DEPRECATED_DraggerDriver::GetUnitPositionWS(driver, stop),
+                                              radius);
+
+    const float current = driver.currentDisplacement();
+    const float closest = driver.CalculateClosestUnitDisplacement(current);
+    const Vector3 closestWS = DEPRECATED_DraggerDriver::GetUnitPositionWS(driver, closest);
+    engine::GizmoRecorder::DrawSphere(closestWS, radius);
+    if (current == closest) return;
+    // Not clamped, unlike GetUnitPositionWS: a displacement past a limit shows where it really is.
+    const Vector3 currentWS =
+        driver.ParentFrame() * driver.CalculateLocalPositionFromDisplacement(current);
+    engine::GizmoRecorder::DrawLine(currentWS, closestWS);
+}
+
 }  // namespace
 
 DEPRECATED_DraggerActuator* DEPRECATED_DraggerDriver::draggerActuator() const {
@@ -70,11 +139,12 @@
 }
 
 void DEPRECATED_DraggerDriver::SetLimits(float min, float max) {
-    // Keeps min <= 0 <= max, so the start is within the limits and the clamps below get ordered
-    // bounds. Limits of 2 and 5 become 0 and 5; limits of -3 and -1 become -3 and 0. The current
-    // displacement is not moved into the new limits.
-    maxDisplacement = max <= 0.0f ? 0.0f : max;
-    minDisplacement = min > 0.0f ? 0.0f : min;
+    // Keeps min <= 0 <= max, so the start is within the limits. Limits of 2 and 5 become 0 and 5;
+    // limits of -3 and -1 become -3 and 0. The current displacement is not moved into the new
+    // limits.
+    const TravelRange range = RangeAroundStart(min, max);
+    maxDisplacement = range.max;
+    minDisplacement = range.min;
 }
 
 void DEPRECATED_DraggerDriver::ForceDisplacement(float displacement) {
@@ -100,7 +170,8 @@
 float DEPRECATED_DraggerDriver::CalculateClosestUnitDisplacement(float displacement) const {
     // Clamped after rounding, so the result can be a fractional limit: with a maximum of 2.5, a
     // displacement of 2.6 rounds to 3 and comes back as 2.5.
-    return engine::Mathf::Clamp(engine::Mathf::Round(displacement), minDisplacement, maxDisplacement);
+    // StopsWithin lists these results for the gizmo and has to follow any change made here.
+    return RangeOf(*this).Clamp(engine::Mathf::Round(displacement));
 }
 
 float DEPRECATED_DraggerDriver::CalculateClosestUnitDisplacementFromPosition(Vector3 localPosition) const {
@@ -138,8 +209,8 @@
 
 Vector3 DEPRECATED_DraggerDriver::GetUnitPositionLS(float unit) const {
     // In the origin frame's space, unlike CalculateLocalPositionFromDisplacement, and clamped to
-    // the limits.
-    return axis * engine::Mathf::Clamp(unit, minDisplacement, maxDisplacement);
+    // the limits. Unit 0 is always the start, even for limits that have not been clamped yet.
+    return axis * RangeOf(*this).Clamp(unit);
 }
 
 Vector3 DEPRECATED_DraggerDriver::GetUnitPositionWS(const DEPRECATED_DraggerDriver& driver, float unit) {
@@ -157,8 +228,11 @@
     // their place along the axis.
     const Vector3 normal = GetPlaneNormalWS();
     const Vector3 first = GetPlaneFirstAxisWS();
-    const Vector3 minWS = GetUnitPositionWS(*this, minDisplacement);
-    const Vector3 maxWS = GetUnitPositionWS(*this, maxDisplacement);
+    // The range and not the fields: before set-up a minimum above 0 would put its plane there,
+    // although the driver is going to work from 0.
+    const TravelRange range = RangeOf(*this);
+    const Vector3 minWS = GetUnitPositionWS(*this, range.min);
+    const Vector3 maxWS = GetUnitPositionWS(*this, range.max);
     GizmoExtensions::DrawPlane(minWS, normal, first, kLimitPlaneDrawSize, kLimitPlaneDrawSize);
     GizmoExtensions::DrawPlane(maxWS, normal, first, kLimitPlaneDrawSize, kLimitPlaneDrawSize);
     engine::GizmoRecorder::DrawLine(minWS, maxWS);
@@ -169,6 +243,11 @@
 }
 
 void DEPRECATED_DraggerDriver::OnDrawGizmosSelected() const {
+    engine::GizmoRecorder::Scope keep;
+    engine::GizmoRecorder::SetMatrix(engine::Matrix4x4::identity);
+    // The stops depend on the driver alone, so they show without an actuator or a mesh too.
+    DrawStops(*this);
+
     const DEPRECATED_DraggerActuator* moved = draggerActuator();
     if (moved == nullptr) return;
     // The mesh is this method's to destroy: both exits after the null test do so, and a new early
@@ -179,13 +258,12 @@
         engine::Object::DestroyImmediate(mesh);
         return;
     }
-    engine::GizmoRecorder::Scope keep;
-    engine::GizmoRecorder::SetMatrix(engine::Matrix4x4::identity);
     engine::GizmoRecorder::SetColor(EditorStyle::Colour::BlueMeshColor);
     // The combined mesh is in world terms: shift it from where the actuator stands to each limit.
     const Vector3 at = moved->transform()->position();
+    const TravelRange range = RangeOf(*this);
     // An actuator at x = 3 with a limit at x = 5 has its mesh drawn 2 units along x.
-    for (const float limit : {minDisplacement, maxDisplacement})
+    for (const float limit : {range.min, range.max})
         engine::GizmoRecorder::DrawMesh(*mesh, GetUnitPositionWS(*this, limit) - at,
                                         engine::Quaternion::identity);
     engine::Object::DestroyImmediate(mesh);
